On long ranges the time axis puts its labels on arbitrary dates. Past weekly steps the step simply doubles, so a year of readings is labelled 5 February, 2 April, 28 May. Once even fortnightly labels are too many, they should fall on the first of a month, at regular month or year intervals, still within the label limit. Ranges reaching outside years 100 to 9999 should keep today's labels.

StepFor walks kSteps, which ends at 7 * kDay, and past the list it doubles the last step until LabelCount fits the limit. The labels are multiples of that step counted from 1970-01-01, so a step of 28, 56 or 112 days has no relation to the calendar. The cause is that a month has no fixed length in milliseconds. Adding a larger constant such as 30 * kDay to kSteps would therefore only produce different arbitrary dates.

I count in months instead: year * 12 + month - 1 is an integer on which equal steps are calendar steps. A step of 3 then lands on quarters, 12 on Januaries and 120 on decades. LabelCount works on these numbers as it stands, and so does StepFor once it takes the list as a parameter, so the choice of the smallest fitting step stays in one place. SplitDateTimeValue gives the year and month of each end, and MakeDateTimeValue turns a month number back into a date, so I need no calendar arithmetic of my own. The label text stays the plain date that day steps already use.

For 2009-01-01 00:00 to 2009-12-31 00:00 with at most 8 labels, the present code finds 53 weekly labels, then 26, then 13, and settles on 56 days. That gives six labels: 2009-02-05, 2009-04-02, 2009-05-28, 2009-07-23, 2009-09-17 and 2009-11-12. With month steps, 1 month gives 12 labels and 2 months gives 6, so the labels become the first of January, March, May, July, September and November. For 2000-01-01 to 2009-12-31 with the same limit, yearly labels number 10, so the step is 24 months and the labels are the first of January in 2000, 2002, 2004, 2006 and 2008.

Switching to months directly after 7 days would be too early. From 2 January to 27 February there can be nine weekly labels, yet the only first of a month is 1 February. I therefore put 14 * kDay into kSteps, which is the value the doubling reaches first anyway, so those ranges keep their labels. Nine fortnightly labels span at least 112 days, which always contain three month starts. With a very small limit no month start may fit; the month labels are then empty and the doubled day step still applies. The same fallback serves a range with an end outside the years 100 to 9999, where SplitDateTimeValue returns false.

SplitDateTimeValue rounds to the nearest second, so an end at 23:59:59.8 on 31 March reads as April. I compare the real month start with both ends and move the month number inward when it lies outside. Tests should pin the 2009 case with its positions, a multi-year range, a fortnightly range that stays as it is, and an end just before midnight at a month's end. The existing 36-day case with a limit of 8 still fits 7-day steps, so it does not reach the new path. The comment at the declaration speaks of steps up to days, and probably deserves a mention of months separately.

@@ -20,7 +20,10 @@
 constexpr double kSteps[] = {1 * kSecond,  2 * kSecond,  5 * kSecond, 10 * kSecond, 15 * kSecond,
                              30 * kSecond, 1 * kMinute,  2 * kMinute, 5 * kMinute,  10 * kMinute,
                              15 * kMinute, 30 * kMinute, 1 * kHour,   2 * kHour,    3 * kHour,
-                             6 * kHour,    12 * kHour,   1 * kDay,    2 * kDay,     7 * kDay};
+                             6 * kHour,    12 * kHour,   1 * kDay,    2 * kDay,     7 * kDay,
+                             14 * kDay};
+// Past kSteps, in months.
+constexpr double kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
 
 double LabelCount(double first, double last, double step) {
   return std::floor(last / step) - std::ceil(first / step) + 1;
@@ -28,13 +31,40 @@
 
 // The first step in the list that gives no more labels than most; past the list, twice the last
 // until one does.
-double StepFor(double first, double last, int most) {
-  for (const double step : kSteps) {
+double StepFor(const auto& steps, double first, double last, int most) {
+  for (const double step : steps) {
     if (LabelCount(first, last, step) <= most) return step;
   }
-  double step = kSteps[std::size(kSteps) - 1];
+  double step = steps[std::size(steps) - 1];
   while (LabelCount(first, last, step) > most) step *= 2;
   return step;
+}
+
+// Milliseconds since 1970 at the start of a month, counted in months from January of year 0.
+double MonthStart(int month) {
+  const DateTimeValue start = MakeDateTimeValue(month / 12, month % 12 + 1, 1, 0, 0, 0);
+  return (start.days - kDaysTo1970) * kDay;
+}
+
+// Labels on the first of a month at whole steps of months; none if no such day fits or an end of
+// the range is outside the years 100 to 9999.
+std::vector<TimeAxisLabel> MonthLabels(double first, double last, int most) {
+  DateTimeRecord from;
+  DateTimeRecord to;
+  if (!SplitDateTimeValue({first / kDay + kDaysTo1970}, from)) return {};
+  if (!SplitDateTimeValue({last / kDay + kDaysTo1970}, to)) return {};
+  int firstMonth = from.year * 12 + from.month - 1;
+  int lastMonth = to.year * 12 + to.month - 1;
+  if (MonthStart(firstMonth) < first) ++firstMonth;
+  // The split rounds to the second, which can carry the end into the next month.
+  if (MonthStart(lastMonth) > last) --lastMonth;
+  const int step = static_cast<int>(StepFor(kMonthSteps, firstMonth, lastMonth, most));
+  std::vector<TimeAxisLabel> labels;
+  for (int month = (firstMonth + step - 1) / step * step; month <= lastMonth; month += step) {
+    const double start = MonthStart(month);
+    labels.push_back({start, LoggerTimeText(start).substr(0, 10)});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -52,7 +82,11 @@
                                           int mostLabels) {
   std::vector<TimeAxisLabel> labels;
   if (!(lastMilliseconds > firstMilliseconds) || mostLabels < 1) return labels;
-  const double step = StepFor(firstMilliseconds, lastMilliseconds, mostLabels);
+  const double step = StepFor(kSteps, firstMilliseconds, lastMilliseconds, mostLabels);
+  if (step > kSteps[std::size(kSteps) - 1]) {
+    labels = MonthLabels(firstMilliseconds, lastMilliseconds, mostLabels);
+    if (!labels.empty()) return labels;
+  }
   std::string lastDate;
   for (double k = std::ceil(firstMilliseconds / step); k * step <= lastMilliseconds; ++k) {
     const std::string whole = LoggerTimeText(k * step);
